The check that runs in a forked child with its own mount namespace can pass without having confirmed anything. An empty report means success, yet the report is also empty when the child fails to send it or when the parent fails to read it. An exception in the child's body escapes into the copied test process instead of coming back as a failure. Such cases should fail the test and say what went wrong, and the reporting path should have tests that need no mount privileges. Skipping where namespaces are not allowed must keep working.

The helper inMountNamespace forks, runs body in the child and takes back one string through a pipe. The parent treats a string starting with "SKIP: " as a skip, the empty string as success and any other text as a failure. This means that silence is the success signal, so everything that can silence the child has to be told apart from a body that had nothing to complain about. The present code does this for only one group of cases, namely a child that does not exit with status 0.

The first gap is on the sending side. The child calls ::write once, stores the result in a variable named ignored and then always calls ::_exit(0). If that write fails, the report is lost but the exit status still says that all is well. The parent then holds an empty report and status 0, which is exactly what it sees after a successful body.

The second gap is on the receiving side. The loop continues while ::read returns more than 0, so a return of -1 ends it in the same way as end of file does. Nothing looks at n afterwards. A read that fails at once therefore leaves report empty, and a read that fails later leaves it cut short.

The third gap is ::waitpid, whose return value is dropped. status starts at 0, and a wait status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If the wait fails, the assertion passes on the initial value and not on anything learned about the child.

The fourth problem is an exception thrown by body. Nothing in the child catches it, so it leaves the helper and travels up the stack of the forked copy. By default gtest catches exceptions from a test body, records a failure and goes on, so the copy would continue with any remaining tests next to the parent. The parent would eventually see a nonzero exit status, but its message "the child died: " would be followed by no cause. This is not far-fetched, because TempDir::Write calls std::filesystem::create_directories, which throws on error, and a body that prepares files on a fresh mount probably uses it.

Take a concrete input: the body returns "b.txt changed\n", but the write end of the pipe is no longer usable. Under the present code ::write returns -1, the child exits with 0, the parent reads nothing, and EXPECT_EQ(report, "") holds, so a failed check is counted as a pass. Under the new code sendAll returns false, the child exits with reportLost, and the parent stops with "the child could not send its report".

A second input is a body that throws std::runtime_error("no mount"). Today the exception runs on into gtest's handling in the child. With the new code the child catches it, sends "no mount" and exits with bodyThrew, so the parent gets the failure "the body threw an exception" together with the text "no mount".

I want the transport apart from the namespace. runInChild does the pipe, the fork and the wait, and returns a ChildResult with two strings, report and failure. inMountNamespace keeps its signature and becomes a thin layer that unshares, makes the mounts private and then calls body. The reason for the split is testing: on a machine where unshare is refused, the helper as it stands skips before body is ever called, so its failure paths could not be exercised there.

I consider marking success with a word such as "OK" instead of the empty string. That would catch a lost report too, but it would change what every body has to return, and it would still not say why a report is missing. The exit status is already a second channel that does not depend on the pipe, so it is the better place for this information. Status 0 now means that body returned and that its whole report was written. I choose 3 and 4 for the other two outcomes, because an ordinary failing exit is usually 1.

Interrupted system calls need care once errors count. A -1 with errno set to EINTR is no failure, and reporting it as one would make the test flaky. The small template uninterrupted repeats a call for as long as that is the result, and it serves ::write, ::read and ::waitpid alike. sendAll also loops over the remaining bytes, since a write may accept only a part of them.

The order in the parent stays as it is. It closes its write end, reads to the end of the pipe and only then waits, because a large report would otherwise block the child while the parent waits for it. errno from the read has to be saved before ::close and ::waitpid can overwrite it. A read error is reported ahead of the child's status, since closing the read end early may itself kill the child with SIGPIPE, and that signal would hide the real cause.

Failures to set up the child change form as well. The ASSERT macros need a function returning void, so runInChild returns the text of a failed pipe or fork in failure, and inMountNamespace asserts that failure is empty. When the fork fails, both pipe ends are now closed too. The assertion remains fatal, so a caller that looks at HasFatalFailure still sees it, and the skip remains a GTEST_SKIP in the same helper with the same text after the prefix.

The tests should pin down both directions. A report of 1048576 bytes plus "end" must arrive whole with an empty failure, which covers the partial transfers and the order of reading and waiting. A std::exception and a thrown int must both give the failure text of a body that threw, each with its own report, and a child killed by SIGKILL and a report that cannot be sent must each give their own failure text.

For the lost report, the body closes descriptors 3 to 1023 in the child, which includes the pipe unless the process already holds an unusual number of open files. This affects only the child's descriptor table, so the parent is untouched. I leave failing ::read and ::waitpid without a test, because provoking them would need a hook into the helper that is not worth its weight. None of the new cases mounts anything, so they run wherever fork works.

@@ -1,6 +1,7 @@
 // apply_patch and diff_files through the registry in a temporary project: all or nothing, the
 // archive, unsafe paths, and write failures midway (a full and a read-only file system, mounted
-// by the test in a mount namespace of its own).
+// by the test in a mount namespace of its own). The helper that brings the result of such a check
+// back from its child process is tested as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "tools/file_tools_fixture.h"
@@ -171,31 +179,63 @@
   EXPECT_FALSE(fs::exists(patches()));
 }
 
-// Runs body in a child process with a mount namespace of its own (so the test may mount file
-// systems that nobody else sees); the child's failures come back as text. Skips when the
-// namespace or the mount is not allowed.
-void inMountNamespace(const std::function<std::string()>& body) {
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of data to fd; false when that fails.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Exit statuses of the child; 0 says that the body returned and its whole report was sent.
+constexpr int bodyThrew = 3;
+constexpr int reportLost = 4;
+
+struct ChildResult {
+  std::string report;   // what the body returned, or the text of the exception it threw
+  std::string failure;  // why the report cannot be relied on; empty when it can
+};
+
+// Runs body in a child process and brings back the text it returns.
+ChildResult runInChild(const std::function<std::string()>& body) {
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
   // The child works on a copy of the test process, so a gtest failure recorded there would never
-  // reach the parent; only the text sent through the pipe does. It leaves through _exit, which
-  // runs no destructors or exit handlers of that copy.
+  // reach the parent; only the text sent through the pipe and the exit status do. It leaves
+  // through _exit, which runs no destructors or exit handlers of that copy.
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    const std::string failure = std::string("fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", failure};
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string report;
-    // A new namespace can start with mounts that still propagate to the old one; making everything
-    // under / private first keeps the body's mounts from appearing outside.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      report = "SKIP: no mount namespace";
-    } else {
+    int code = 0;
+    // An exception must not leave this block: gtest would catch it in the copy, which would then
+    // go on with the remaining tests beside the parent.
+    try {
       report = body();
+    } catch (const std::exception& e) {
+      report = e.what();
+      code = bodyThrew;
+    } catch (...) {
+      report = "unknown exception";
+      code = bodyThrew;
     }
-    ssize_t ignored = ::write(out[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    ::_exit(sendAll(out[1], report) ? code : reportLost);
   }
   ::close(out[1]);
   std::string report;
@@ -203,17 +243,50 @@
   // Reads until end of file, which comes only because the parent has closed its own write end.
   // Reading before waitpid matters too: a report larger than the pipe's buffer would block the
   // child while the parent waited for it.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::read(out[0], buf, sizeof buf); })) > 0)
     report.append(buf, static_cast<size_t>(n));
+  const int readError = errno;  // meaningful only when n is negative
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed may have sent nothing, and an empty report means success, so the exit
-  // status is checked first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << report;
+  const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // Any of these can leave the report empty, which a caller may take for success, so each is told
+  // apart here.
+  std::string failure;
+  if (n < 0) {
+    failure = std::string("reading the report: ") + std::strerror(readError);
+  } else if (waited != pid) {
+    failure = std::string("waiting for the child: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == bodyThrew) {
+    failure = "the body threw an exception";
+  } else if (WEXITSTATUS(status) == reportLost) {
+    failure = "the child could not send its report";
+  } else if (status != 0) {
+    failure = "the child ended with wait status " + std::to_string(status);
+  }
+  return {report, failure};
+}
+
+// Runs body in a child process with a mount namespace of its own (so the test may mount file
+// systems that nobody else sees); the child's failures come back as text. Skips when the
+// namespace or the mount is not allowed.
+void inMountNamespace(const std::function<std::string()>& body) {
+  const ChildResult child = runInChild([&]() -> std::string {
+    // A new namespace can start with mounts that still propagate to the old one; making everything
+    // under / private first keeps the body's mounts from appearing outside.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return "SKIP: no mount namespace";
+    }
+    return body();
+  });
+  // An empty report means success only when nothing went wrong on its way here.
+  ASSERT_EQ(child.failure, "") << child.report;
   // GTEST_SKIP returns from this helper only; the caller has to look at IsSkipped itself.
-  if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
-  EXPECT_EQ(report, "") << report;
+  if (child.report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << child.report.substr(6);
+  EXPECT_EQ(child.report, "") << child.report;
 }
 
 // A patch over two files whose second write fails leaves both files as they were and lists the
@@ -289,6 +362,41 @@
   }
 }
 
+// These need no mount, so they also run where the test above is skipped.
+TEST(RunInChildTest, LargeReportArrivesWhole) {
+  // More than a pipe holds by default, so the child has to wait for the parent to read.
+  const std::string report = std::string(1 << 20, 'x') + "end";
+  const ChildResult child = runInChild([&] { return report; });
+  EXPECT_EQ(child.failure, "");
+  EXPECT_TRUE(child.report == report) << child.report.size() << " bytes arrived";
+}
+
+TEST(RunInChildTest, FailureOfTheChildIsNotTakenForSuccess) {
+  const ChildResult threw =
+      runInChild([]() -> std::string { throw std::runtime_error("no mount"); });
+  EXPECT_EQ(threw.failure, "the body threw an exception");
+  EXPECT_EQ(threw.report, "no mount");
+
+  const ChildResult threwInt = runInChild([]() -> std::string { throw 1; });
+  EXPECT_EQ(threwInt.failure, "the body threw an exception");
+  EXPECT_EQ(threwInt.report, "unknown exception");
+
+  const ChildResult killed = runInChild([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+
+  // The body closes the child's end of the pipe along with everything else above stderr, so the
+  // report it returns has no way out.
+  const ChildResult lost = runInChild([]() -> std::string {
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    return "b.txt changed\n";
+  });
+  EXPECT_EQ(lost.failure, "the child could not send its report");
+  EXPECT_EQ(lost.report, "");
+}
+
 TEST_F(PatchToolsTest, DiffFiles) {
   dir_.Write("project/a.conf", "x=1\ny=2\n");
   dir_.Write("project/b.conf", "x=1\ny=3\n");
